On a display with a device pixel ratio above 1, the preview picture is made at the widget's logical size and then enlarged, so it looks soft next to the rest of the window. The preview should be produced at the widget's real pixel size, fractional ratios included, both when a file is opened and when the widget is resized. It should adapt when the ratio changes while the widget keeps its size. Painting should not wait for the larger pictures to be copied. `CurrentPicture` may return the larger image there; at ratio 1, sizes stay as they are.

The widget tells the player how large a picture to make in two places. `SetVideoFileTemplate` passes `width()` and `height()` to `Open`, each raised to at least 1, and `resizeEvent` passes them to `Resize`. In Qt those are logical units. The player scales each picture straight to the size it is given, so on a high-density screen it throws away detail that the screen could have shown.

`paintEvent` then calls `painter.drawImage(rect(), picture)`, and `rect()` is in logical units too. With a ratio of 2, a 320×180 widget covers 640×360 device pixels, while the player is asked for a 320×180 picture. The painter therefore stretches every picture pixel over a block of four. Nothing is wrong at ratio 1, which explains why the code reads as correct.

The cure has to sit where the size is chosen, not in the painting. A smoother transform in `paintEvent` would hide the blocks, but it could not bring back detail that the player has already scaled away. I want one function that turns the widget's size into device pixels, used by both `Open` and `Resize`, so that the two can never disagree. With it, the 320×180 widget at ratio 2 asks for 640×360, and each picture pixel lands on one device pixel.

Fractional ratios need a decision about rounding. A 321×180 widget at ratio 1.25 measures 401.25×225 device pixels. If I round to the nearest integer, the picture is 401 pixels wide and has to be stretched slightly to fill the rectangle, which can double a column. If I round up, it is 402 pixels wide and can be drawn without any stretching, with the fraction beyond the right edge clipped by the widget.

Rounding up only pays off if the painting respects it. When the picture has exactly the size that the widget asks for, I draw it into a target of its own size divided by the ratio. In the 1.25 example that target is 321.6×180 logical units, slightly wider than the widget, so no strip is left unpainted. This matters because the widget sets `WA_OpaquePaintEvent` and must cover its whole area itself. At ratio 1 the target equals `rect()`.

A picture of any other size is still stretched over `rect()`, as now. This happens for a short time after a resize or a ratio change, until the player delivers a picture of the new size. Leaving the old picture up is better than painting black in between, because black would flicker while the user drags a window edge. The empty picture keeps its black fill.

The harder case is a ratio that changes without a resize. Dragging the window to a screen with another scale factor can leave the logical size untouched, so `resizeEvent` does not run and the player would keep making pictures for the old screen. The ratio known at `Open` may also be wrong if the widget has not been shown yet, since Qt can only settle it once the window is on a screen.

Overriding `event()` would be the obvious hook, but it needs a new declaration in the class, and the dedicated `DevicePixelRatioChange` event only exists from Qt 6.6 on. A small `QObject` in this source file, installed as an event filter on the widget, avoids both problems. It looks at paint events, compares the current ratio with the last one it saw, and calls back only on a difference. Qt repaints a window whose ratio has changed, so the paint event is a dependable moment to check.

I considered comparing the picture's size with the wanted size in `paintEvent` and calling `Resize` on any mismatch. That would queue another `Resize` for every paint that happens while the new picture is on its way, and if a picture never matched, each new one would trigger a further request. Remembering the ratio gives at most one request per change. A resize that arrives together with a new ratio can still cause one redundant `Resize` with the same size, which should be harmless.

Lifetime needs care, because the filter object is a child of the widget and is only destroyed in `~QWidget`, after the body of `~VideoPlayerWidget` has reset `player_`. Its callback must not touch the player then. The destructor already resets `alive_` before the player, so the callback can hold the same weak pointer as the sinks do and return when it has expired. The callback runs on the GUI thread, so this check cannot race with the destructor.

Larger pictures also make the copy in the picture sink more expensive. At 32 bits per pixel, a 320×180 picture takes 230,400 bytes and a 640×360 one takes 921,600. At present `image.copy()` runs while `pictureMutex_` is held, and `CurrentPicture`, which `paintEvent` calls, takes the same mutex. The GUI thread can therefore stall for the length of a copy. I make the deep copy first and hold the lock only for a swap, which also lets the previous picture be released after the lock is gone.

The existing handling of empty sizes stays. `resizeEvent` passes nothing on when either side is zero, and the ratio callback should follow the same rule, so the check moves into the function they share. `Open` has no such choice because it needs some size, so the conversion never returns less than 1 per side and a 0×0 widget still opens at 1×1. As in `resizeEvent` today, the ticket from `Resize` is not stored, so `WaitIdleQueue` keeps waiting for the panel's own commands.

Callers can notice one thing: `CurrentPicture` hands back the picture as the player made it, so on a high-density screen it is larger than the widget's logical size. That method serves tests and screenshots, and a screenshot gains from the extra detail. I leave the image's own device pixel ratio unset, so that its `width()` and `height()` remain plain pixel counts. The tests that read `CurrentPicture` probably run at ratio 1, where the requested sizes are identical to today's.

A test should pin down the size at a ratio other than 1, for example by running with `QT_SCALE_FACTOR=2`, opening a file in a 320×180 widget and expecting a 640×360 picture. A second run at 1.25 with a 321×180 widget should give 402×225. A ratio change without a resize is harder to produce in a test and probably needs a manual check with two screens. At ratio 1, a 320×180 widget must still yield exactly 320×180.

@@ -2,8 +2,10 @@
  * Puts a PreviewPlayer's pictures on screen and passes the panel's commands to it. Each command
  * stores the ticket the player returns, so WaitIdleQueue waits only for the newest one. The player
  * hands over pictures and the end of playback through two sinks set in the constructor. A picture
- * is copied into picture_ under pictureMutex_, and a queued call then repaints on the GUI thread.
- * The weak alive_ flag and a QPointer make callbacks that arrive after destruction do nothing.
+ * is copied, put into picture_ under pictureMutex_, and a queued call then repaints on the GUI
+ * thread. The weak alive_ flag and a QPointer make callbacks that arrive after destruction do
+ * nothing. The player is always given sizes in device pixels, so that the picture is as sharp as
+ * the screen allows; a watcher asks for a new size when only the device pixel ratio changes.
  */
 #include "wizard/preview/VideoPlayerWidget.h"
 
@@ -12,11 +14,67 @@
 #include "platform/media/preview/PreviewPlayer.h"
 #include "wizard/preview/PreviewAudioSink.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using qorvel::media::PreviewPlayer;
+
+namespace {
+
+// The widget's size in device pixels, at least 1 on each side. A fractional size is rounded up,
+// so a picture of this size drawn pixel for pixel covers the whole widget.
+QSize devicePixels(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(std::max(1, qCeil(widget.width() * ratio)), std::max(1, qCeil(widget.height() * ratio)));
+}
+
+// Asks the player for pictures of the widget's present size in device pixels.
+void fitPlayer(PreviewPlayer& player, const QWidget& widget)
+{
+    // Zero sizes, for example while hidden or collapsed, are not passed to the player.
+    if (widget.width() <= 0 || widget.height() <= 0) return;
+    const QSize size = devicePixels(widget);
+    player.Resize(size.width(), size.height());
+}
+
+// Calls `changed` when the widget is painted at another device pixel ratio than before. Moving to
+// another screen can change the ratio and leave the logical size alone, so no resize event tells.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 VideoPlayerWidget::VideoPlayerWidget(QWidget* parent)
     : QWidget(parent), audio_(std::make_shared<PreviewAudioSink>()), alive_(std::make_shared<bool>(true))
@@ -27,12 +85,12 @@
     QPointer<VideoPlayerWidget> self(this);
     std::weak_ptr<bool> alive = alive_;
     player_->SetPictureSink([this, self, alive](const PreviewPlayer::Picture& p) {
-        // This QImage only wraps p.pixels, so copy() below makes a deep copy that the widget owns
-        // once the sink returns.
-        QImage image(p.pixels, p.width, p.height, p.stride, QImage::Format_RGB32);
+        // The inner QImage only wraps p.pixels, so copy() makes a deep copy that the widget owns
+        // once the sink returns. It is made before the lock, so painting never waits for it.
+        QImage image = QImage(p.pixels, p.width, p.height, p.stride, QImage::Format_RGB32).copy();
         {
             std::lock_guard lock(pictureMutex_);
-            picture_ = image.copy();
+            picture_.swap(image);
         }
         // The queued lambda checks self again, because the widget may be gone by the time the GUI
         // thread runs it.
@@ -43,6 +101,10 @@
                     if (self) self->update();
                 },
                 Qt::QueuedConnection);
+    });
+    // Owned by this widget as its child.
+    new PixelRatioWatcher(this, [this, alive] {
+        if (alive.lock()) fitPlayer(*player_, *this);
     });
     player_->SetPlayStopSink([self, alive] {
         if (!alive.lock()) return;
@@ -58,7 +120,7 @@
 VideoPlayerWidget::~VideoPlayerWidget()
 {
     // Reset before the player, so callbacks fired while the player shuts down find the weak flag
-    // expired and post nothing.
+    // expired and post nothing. The ratio watcher lives on until ~QWidget and checks it too.
     alive_.reset();
     // The engine's thread ends with it; nothing it posted can reach this widget any more.
     player_.reset();
@@ -77,7 +139,8 @@
     double duration = 0.0;
     if (FAILED(file->get_videoDuration(&duration))) duration = 0.0;
     // Each side is at least 1, so a widget not yet laid out (0×0) still opens at 1×1.
-    lastTicket_ = player_->Open(path, video, audio, std::max(1, width()), std::max(1, height()), duration);
+    const QSize size = devicePixels(*this);
+    lastTicket_ = player_->Open(path, video, audio, size.width(), size.height(), duration);
     return true;
 }
 
@@ -115,13 +178,20 @@
 {
     QPainter painter(this);
     QImage picture = CurrentPicture();
-    // The picture is stretched to the whole widget rect; its aspect ratio is not kept.
-    if (picture.isNull()) painter.fillRect(rect(), Qt::black);
-    else painter.drawImage(rect(), picture);
+    if (picture.isNull()) {
+        painter.fillRect(rect(), Qt::black);
+    } else if (picture.size() == devicePixels(*this)) {
+        // One picture pixel per device pixel; a fraction beyond the widget's edge is clipped.
+        const QSizeF size = QSizeF(picture.size()) / devicePixelRatioF();
+        painter.drawImage(QRectF(QPointF(), size), picture);
+    } else {
+        // Made for an earlier size or ratio: stretched to the whole widget rect, without keeping
+        // its aspect ratio, until the player delivers one that fits.
+        painter.drawImage(rect(), picture);
+    }
 }
 
 void VideoPlayerWidget::resizeEvent(QResizeEvent*)
 {
-    // Zero sizes, for example while hidden or collapsed, are not passed to the player.
-    if (width() > 0 && height() > 0) player_->Resize(width(), height());
+    fitPlayer(*player_, *this);
 }
